When the clean-up keeps an XA file because another one in the folder shares its WAV file, the reason gives only the WAV file's name. It should also list the XA files that share it, so the user knows which ones to rename or sort out.

`DeleteMatchingFiles` goes over the entries first and counts, under the `NameKey` of each WAV counterpart, how many XA files lead to it. `ReasonToKeep` then refuses any file whose count is above 1 and returns a `kSharesWav` reason carrying only `wav_name`. The clean-up had the names of the colliding files at hand while counting, but kept only a number. `Reason` already has a `names` field, documented for `kSharesWav` as the XA files that all decode to the WAV file, where known. Here they are known, so leaving the field empty is a gap.

I make the map hold the names themselves instead of a count. The collision test becomes a check that the list has more than one element, which holds in exactly the cases where the count was above 1. The alternative is to walk the entries again when a collision turns up and compare keys, but that would repeat the `WavCounterpartName` and `NameKey` logic in a second place that could drift from the first. An alias for the map type keeps the signature readable and gives me a place to say what the key is.

Take a folder with `a.xa` and `A.XA`. Their counterparts are `a.WAV` and `A.WAV`, and both have the key `A.WAV`. Today `a.xa` is kept with path `a.WAV` and no names. Afterwards it has the same path, and `names` holds both `a.xa` and `A.XA` in search order. The list includes the kept file itself, because the field is described as all the files that decode to the WAV file. A lone `b.xa` gets a list of one and passes this check as before.

Which files stay does not change, nor does the order of the checks. The front ends probably word the reason from `names` when it is filled, as they must for other uses of this problem, but that wording still has to be checked, including that it respects `kNamesShown`. A test should create two names that differ only in letter case on a file system that allows it, and expect both kept files to carry both names, compared without relying on search order.

@@ -15,9 +15,13 @@
   result->kept.push_back(FileReason{name, std::move(why)});
 }
 
+// The names of a folder's XA files, in search order, by the NameKey of the WAV
+// counterpart they have.
+using XaNamesByWav = std::map<std::string, std::vector<std::string>>;
+
 // Why an XA file must stay, or no reason when it may go.
 Reason ReasonToKeep(const char* folder, const os::FindEntry& entry,
-                    const std::map<std::string, int>& counterparts,
+                    const XaNamesByWav& counterparts,
                     const std::set<std::string>& still_named,
                     const NamedThroughFolders* through_folders) {
   if (!entry.error.empty()) return Reason::System(entry.error);
@@ -32,8 +36,12 @@
   if (!xa.Assign(folder) || !JoinPath(xa, entry.name.c_str()) || !wav.Assign(folder) ||
       !JoinPath(wav, wav_name.c_str()))
     return Reason(Problem::kTooLong, Subject::kXa);
-  if (counterparts.at(NameKey(wav_name)) > 1)
-    return Reason(Problem::kSharesWav, Subject::kXa, wav_name);
+  const std::vector<std::string>& sharing = counterparts.at(NameKey(wav_name));
+  if (sharing.size() > 1) {
+    Reason shares(Problem::kSharesWav, Subject::kXa, wav_name);
+    shares.names = sharing;
+    return shares;
+  }
   if (still_named.count(NameKey(entry.name))) return Reason(Problem::kNamedBySong, Subject::kXa);
   Reason why;
   if (through_folders && !(why = through_folders->ReasonToKeep(xa.c_str())).empty()) return why;
@@ -84,12 +92,13 @@
       Keep(result, entry.name, Reason(Problem::kSearchStopped, Subject::kXa));
     return;
   }
-  // Counted without regard to letter case: Windows opens a.WAV and A.WAV as
+  // Gathered without regard to letter case: Windows opens a.WAV and A.WAV as
   // one file even in a folder that holds both, so a.xa and A.XA would share it.
-  std::map<std::string, int> counterparts;
+  XaNamesByWav counterparts;
   for (const os::FindEntry& entry : entries) {
     std::string wav_name;
-    if (WavCounterpartName(entry.name, &wav_name)) ++counterparts[NameKey(wav_name)];
+    if (WavCounterpartName(entry.name, &wav_name))
+      counterparts[NameKey(wav_name)].push_back(entry.name);
   }
   for (const os::FindEntry& entry : entries) {
     Reason why = ReasonToKeep(folder, entry, counterparts, still_named, through_folders);
